Most tests of the effects section judge only the left output. The reset tests, the out-of-order event test, the finite-output check and the long-block test never look at the right side, and the constant input they feed is equal on both sides. A right echo line that a reset fails to clear, or two swapped sides, could therefore pass. Please have these tests check both outputs with the strictness the left has today, tell the sides apart where the input is constant, and cover an echo whose left and right lengths differ, both fresh and after a reset.

The section is stereo from end to end, but the assertions here mostly are not. In the reset test, `cleared` and `ringing` are filled from `reset.left` and `kept.left` alone, and every comparison that follows uses those two vectors. The echo-silence test collects `rig.left` into `out`. The long-block test joins only `pieces.left`. The full-chain test asks `allFinite` about `rig.left` and says nothing of `rig.right`.

This matters because the two sides do not share their state. The echo has a separate line, tap state and pair of filters per channel, and the reverb has one network per channel. Clearing channel 0 and forgetting channel 1 is an ordinary mistake in such code. With the present assertions, the right tail could ring on after a reset and the reset test would still succeed.

The second weakness is the input. `constantBlock` takes one value and writes it to every float, so the left and right engine samples are equal. Even an assertion on the right output would then miss swapped sides, because both sides would settle at the same level. Adding right-side checks is therefore only half of the work. The constant input also has to differ between the sides.

I give `constantBlock` an overload with a left and a right value and let the one-value form call it. The layout is interleaved stereo, so even indices get the left value and odd indices the right one. The silence in the reset test still uses the one-value form. For the other constant inputs I choose 1 on the left and -0.5 on the right. The two differ in sign as well as in size, so neither a swap nor a copy of one side to the other can land within a tolerance of 1e-5.

The late-event test shows the effect in numbers. Today the input is 1 on both sides, and only the left is read: 0.125 at frame 9, 0.25 at frames 10 and 255, and 0.0625 at frame 0 of the next block. With the new input the left expectations are unchanged, and the right ones are -0.0625, -0.125, -0.125 and -0.03125. If the right channel kept its old gain after frame 10, it would still read -0.0625 there. The new check fails on that value, while the present one never looks at it.

The default-gain test has a smaller gap of the same sort. It reads the left at 0.5 before the first Volume event and the right at 0.125 after it, so neither side is seen in both states. Now both sides are read both times: 0.5 and -0.25 before the event, 0.125 and -0.0625 after it. The right side's final level changes because its input does, and the tolerance stays at 1e-5.

For output that spans several blocks I add a small `Recording` with a vector per side and an `append` that takes a rig and a frame count. I could have put a second vector beside each existing one, but three tests would then repeat paired `insert` calls, and forgetting one of a pair is exactly the slip I want to rule out. The frame count is a required argument because a rig's buffers can hold older samples behind a short block. The long-block test depends on this: its last piece has only 8 new frames out of 64.

In the reset test the two sides must be judged separately. A shared maximum over both would be shorter, but it would weaken the lower bound: one loud side could satisfy `EXPECT_GT (loudestRinging, 1e-2f)` for a side that never rang at all. So the loop runs once per side, each with its own cleared and ringing maximum, and a trace names the side. The limits stay at 1e-4 of the ringing level and 1e-2, and the search still starts 1500 frames after `at`. The exact comparison before the event also covers both sides now.

I expect the right side to meet the 1e-2 bound comfortably. Both channels get noise from the same distribution and the same echo settings, and the reverb networks differ only by a small offset of their line lengths. The exact peak on the right will differ from the left, but nothing in the test depends on that.

The echo-silence test already describes what an arriving echo looks like: below 1e-6 from frame 1500 to 64 frames before the arrival, within 2e-3 of the full level from 64 frames after it, and within 1e-5 at the end. I move these loops into `expectEchoArrival`, which takes the arrival frame, the level and the name of the side. It first asserts that the output reaches 1500 frames past the arrival, because the second loop indexes that far. A fatal failure inside it leaves only the helper, so the other side is still examined.

With that helper, different lengths become cheap to test, and they are the strongest check on the sides being independent. `plainEcho` gets two optional lengths that default to 125, so its present calls post what they post today. Passing the lengths in is better than posting a second right length afterwards, since that would reach an echo that is already switched on and would bring in a change of delay that the test is not about.

The new test uses 125 ms on the left and 250 ms on the right, wet only. At 48 kHz these are 6000 and 12000 frames. The left must settle at 0.125 from its arrival, while the right has to stay below 1e-6 until 64 frames before frame 12000 and then settle at -0.0625. A right side that used the left length would be about -0.0625 at frame 6100, far outside the silence limit. Any leak of the left echo into the right would show in the same stretch.

I run this twice in one rig, first from the freshly prepared line and then after `requestReset`. Each round has 60 blocks, which make 15360 frames. That is past the 13500 the helper needs for the right side, and it means both taps are sounding when the reset comes. The second round therefore pins that a reset silences each side for its own length rather than for a common one. A delay change crossfades over 20 ms, so any fade from the default length at the very start is probably long over by frame 1500, and the line holds only silence until then anyway.

The remaining changes are small. The event-splitting test compares the right side of its first block too, and the full-chain test checks that the right output is finite inside the same allocation count, where reading floats allocates nothing. I include `<algorithm>` because the file uses `std::max` and `std::min` and the new helper relies on the former. The checks that were there keep their limits, and what I add follows from linear scaling of the input and from the echo's documented behaviour per channel.

@@ -4,8 +4,9 @@
  * unprepared section, the tests share a rig that owns the parameter host, the section, its event
  * queue and the output buffers. Events gather in the queue until a render makes them readable, and
  * the section then applies them at their times inside the block. The results are checked against a
- * separate decimator, a second rig with a different history, or levels worked out by hand. The
- * section needs its sample rate and a prepare call before it can sound.
+ * separate decimator, a second rig with a different history, or levels worked out by hand, on the
+ * left and on the right output alike. The section needs its sample rate and a prepare call before
+ * it can sound.
  */
 #include "effects/Effects.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -64,11 +66,11 @@
             post (ParamIndex::ReverbState, 0);
         }
 
-        // An echo of 125 ms on both sides, no feedback, no filters.
-        void plainEcho (float mixPercent)
-        {
-            for (const int code : { ParamIndex::DelayLengthLeft, ParamIndex::DelayLengthRight })
-                post (code, 125);
+        // An echo of 125 ms on both sides unless told otherwise, no feedback, no filters.
+        void plainEcho (float mixPercent, int msLeft = 125, int msRight = 125)
+        {
+            post (ParamIndex::DelayLengthLeft, msLeft);
+            post (ParamIndex::DelayLengthRight, msRight);
             post (ParamIndex::DelayMixLeft, mixPercent);
             post (ParamIndex::DelayMixRight, mixPercent);
             post (ParamIndex::DelayFeedbackLeft, 0);
@@ -98,7 +100,63 @@
 
     // One host frame takes four floats: two engine frames, each a left and a right sample. 256
     // host frames therefore need 1024 floats, the same amount that stereoNoise (512) returns.
-    std::vector<float> constantBlock (int hostFrames, float value) { return std::vector<float> (4 * static_cast<size_t> (hostFrames), value); }
+    std::vector<float> constantBlock (int hostFrames, float leftValue, float rightValue)
+    {
+        std::vector<float> block (4 * static_cast<size_t> (hostFrames));
+        for (size_t i = 0; i < block.size(); i += 2)
+        {
+            block[i] = leftValue;
+            block[i + 1] = rightValue;
+        }
+        return block;
+    }
+
+    std::vector<float> constantBlock (int hostFrames, float value) { return constantBlock (hostFrames, value, value); }
+
+    // Both sides of a rig's output over several blocks.
+    struct Recording
+    {
+        std::vector<float> left, right;
+
+        // Takes the first `frames` samples of the block the rig rendered last; behind them its
+        // buffers may hold older ones.
+        void append (const ChainRig& rig, int frames)
+        {
+            left.insert (left.end(), rig.left.begin(), rig.left.begin() + frames);
+            right.insert (right.end(), rig.right.begin(), rig.right.begin() + frames);
+        }
+    };
+
+    float loudestFrom (const std::vector<float>& samples, size_t first)
+    {
+        float loudest = 0.0f;
+        for (size_t i = first; i < samples.size(); ++i)
+            loudest = std::max (loudest, std::abs (samples[i]));
+        return loudest;
+    }
+
+    // Both sides of one frame of the block the rig rendered last.
+    void expectFrame (const ChainRig& rig, size_t frame, float left, float right)
+    {
+        EXPECT_NEAR (rig.left[frame], left, 1e-5f) << "left, frame " << frame;
+        EXPECT_NEAR (rig.right[frame], right, 1e-5f) << "right, frame " << frame;
+    }
+
+    // One side of a wet-only echo of constant input: silent until the tap reaches that input
+    // `reached` frames in, then at once at its full level.
+    void expectEchoArrival (const std::vector<float>& out, size_t reached, float level, const char* side)
+    {
+        ASSERT_GE (out.size(), reached + 1500) << side;
+        // What the steep decimator held before has rung out by here.
+        const size_t silentFrom = 1500;
+        // The 64 samples on either side of the arrival are left unchecked, so the edge itself may
+        // be smeared by the filter.
+        for (size_t i = silentFrom; i < reached - 64; ++i)
+            ASSERT_LT (std::abs (out[i]), 1e-6f) << side << ", frame " << i;
+        for (size_t i = reached + 64; i < reached + 1500; ++i)
+            ASSERT_NEAR (out[i], level, 2e-3f) << side << ", frame " << i;
+        EXPECT_NEAR (out.back(), level, 1e-5f) << side;
+    }
 }
 
 // With no effect running, the output must equal a bare decimator bit for bit, so even an extra
@@ -135,15 +193,15 @@
     ChainRig rig;
     rig.post (ParamIndex::ChorusState, 0);
     rig.post (ParamIndex::DelayState, 0);
-    const auto dc = constantBlock (256, 1.0f);
+    const auto dc = constantBlock (256, 1.0f, -0.5f);
     for (int b = 0; b < 20; ++b)
         rig.render (dc.data());
-    EXPECT_NEAR (rig.left.back(), 0.5f, 1e-5f);   // DC through the unity filter times 0.5
+    expectFrame (rig, 255, 0.5f, -0.25f);   // DC through the unity filter times 0.5
 
     rig.post (ParamIndex::Volume, 1.0f);
     for (int b = 0; b < 2; ++b)
         rig.render (dc.data());
-    EXPECT_NEAR (rig.right.back(), 0.125f, 1e-5f);
+    expectFrame (rig, 255, 0.125f, -0.0625f);
 }
 
 // Checks sample by sample that a gain change lands exactly on its event time, by comparing the
@@ -167,6 +225,7 @@
     atOne.process (first.data(), l1.data(), r1.data(), 256, true);
     atHalf.process (first.data(), l2.data(), r2.data(), 256, true);
     ASSERT_EQ (rig.left, l1);
+    ASSERT_EQ (rig.right, r1);
 
     // Events the section ignores split nothing visible; two events at time 5 are both
     // applied before the chunk that starts there.
@@ -195,10 +254,12 @@
 {
     ChainRig rig;
     rig.allOff();
-    const auto dc = constantBlock (256, 1.0f);
+    // The right side gets -0.5 times the left, so its levels below are -0.5 times the left's.
+    const auto dc = constantBlock (256, 1.0f, -0.5f);
     for (int b = 0; b < 10; ++b)
         rig.render (dc.data());
     ASSERT_NEAR (rig.left.back(), 0.125f, 1e-5f);
+    ASSERT_NEAR (rig.right.back(), -0.0625f, 1e-5f);
 
     rig.post (ParamIndex::Volume, 0.75f, 10);
     rig.post (ParamIndex::Volume, 2.0f, 7);     // out of order: applied at 10, after the 0.75
@@ -207,12 +268,12 @@
     // Traced at an input of 1: sample 9 still has the old 0.125, and sample 10 has 2.0 * 0.125 =
     // 0.25, because the 2.0 is applied after the 0.75. The 0.5 shows up as 0.0625 at sample 0 of
     // the next block.
-    EXPECT_NEAR (rig.left[9], 0.125f, 1e-5f);
-    EXPECT_NEAR (rig.left[10], 0.25f, 1e-5f);
-    EXPECT_NEAR (rig.left[255], 0.25f, 1e-5f);
+    expectFrame (rig, 9, 0.125f, -0.0625f);
+    expectFrame (rig, 10, 0.25f, -0.125f);
+    expectFrame (rig, 255, 0.25f, -0.125f);
 
     rig.render (dc.data());
-    EXPECT_NEAR (rig.left[0], 0.0625f, 1e-5f);
+    expectFrame (rig, 0, 0.0625f, -0.03125f);
 }
 
 // The mode is a pair of bits, 1 for a running chorus and 2 for a running echo, so 3 means both. It
@@ -296,31 +357,36 @@
 
         // Silence from here on: what sounds is the tails.
         const auto silence = constantBlock (256, 0.0f);
-        std::vector<float> cleared, ringing;
+        Recording cleared, ringing;
         for (int n = 0; n < 10; ++n)
         {
             reset.render (silence.data());
             kept.render (silence.data());
-            cleared.insert (cleared.end(), reset.left.begin(), reset.left.end());
-            ringing.insert (ringing.end(), kept.left.begin(), kept.left.end());
+            cleared.append (reset, reset.blockSize);
+            ringing.append (kept, kept.blockSize);
         }
 
         // With the event at 100, the first 100 samples must still match the rig that was not
         // reset: the old tail plays on up to the event. With a request the loop is empty, as the
         // clear comes before sample 0.
         for (size_t i = 0; i < static_cast<size_t> (at); ++i)
-            ASSERT_EQ (cleared[i], ringing[i]) << i;
-        // Once the steep decimator has rung out what it held.
-        float loudestCleared = 0.0f, loudestRinging = 0.0f;
-        for (size_t i = static_cast<size_t> (at) + 1500; i < cleared.size(); ++i)
-        {
-            loudestCleared = std::max (loudestCleared, std::abs (cleared[i]));
-            loudestRinging = std::max (loudestRinging, std::abs (ringing[i]));
-        }
-        EXPECT_LT (loudestCleared, 1e-4f * loudestRinging);
-        // Shows that there was a real tail to clear; without this the comparison above would say
-        // little.
-        EXPECT_GT (loudestRinging, 1e-2f);
+        {
+            ASSERT_EQ (cleared.left[i], ringing.left[i]) << i;
+            ASSERT_EQ (cleared.right[i], ringing.right[i]) << i;
+        }
+        // Once the steep decimator has rung out what it held. Each side is judged on its own, so
+        // that a loud side can't stand in for one that never rang.
+        const size_t rungOut = static_cast<size_t> (at) + 1500;
+        for (const auto side : { &Recording::left, &Recording::right })
+        {
+            SCOPED_TRACE (side == &Recording::left ? "left" : "right");
+            const float loudestCleared = loudestFrom (cleared.*side, rungOut);
+            const float loudestRinging = loudestFrom (ringing.*side, rungOut);
+            EXPECT_LT (loudestCleared, 1e-4f * loudestRinging);
+            // Shows that there was a real tail to clear; without this the comparison above would
+            // say little.
+            EXPECT_GT (loudestRinging, 1e-2f);
+        }
     }
 }
 
@@ -329,33 +395,55 @@
     ChainRig rig;
     rig.allOff();
     rig.plainEcho (100.0f);   // wet only: the output is the tap
-    const auto dc = constantBlock (256, 1.0f);
+    const auto dc = constantBlock (256, 1.0f, -0.5f);
     // The 10240 frames outlast the 6000 of the echo, so the tap has reached steady input and the
-    // output stands at 1 * 0.125.
+    // output stands at 1 * 0.125 on the left and -0.5 * 0.125 on the right.
     for (int b = 0; b < 40; ++b)
         rig.render (dc.data());
     ASSERT_NEAR (rig.left.back(), 0.125f, 1e-5f);
+    ASSERT_NEAR (rig.right.back(), -0.0625f, 1e-5f);
 
     rig.effects.requestReset();
-    std::vector<float> out;
+    Recording out;
     for (int b = 0; b < 40; ++b)
     {
         rig.render (dc.data());
-        out.insert (out.end(), rig.left.begin(), rig.left.end());
+        out.append (rig, rig.blockSize);
     }
 
     // The tap is silent from the first block on (once the steep decimator's ringing has
     // died away) until it reaches the input written after the reset, 125 ms later; that
     // echoes at once at its full level, as from a cleared line.
-    const size_t silentFrom = 1500;
     const size_t reached = 6000;   // 125 ms at 48 kHz
-    // The 64 samples on either side of the arrival are left unchecked, so the edge itself may be
-    // smeared by the filter.
-    for (size_t i = silentFrom; i < reached - 64; ++i)
-        ASSERT_LT (std::abs (out[i]), 1e-6f) << i;
-    for (size_t i = reached + 64; i < reached + 1500; ++i)
-        ASSERT_NEAR (out[i], 0.125f, 2e-3f) << i;
-    EXPECT_NEAR (out.back(), 0.125f, 1e-5f);
+    expectEchoArrival (out.left, reached, 0.125f, "left");
+    expectEchoArrival (out.right, reached, -0.0625f, "right");
+}
+
+// Each side has its own line. The left echo arrives while the right must still be silent, so a
+// shared length, swapped sides or a leak from one side to the other would all show.
+TEST (Effects, EachEchoSideKeepsItsOwnLengthAndInput)
+{
+    ChainRig rig;
+    rig.allOff();
+    rig.plainEcho (100.0f, 125, 250);
+    const auto dc = constantBlock (256, 1.0f, -0.5f);
+
+    for (const bool afterReset : { false, true })
+    {
+        SCOPED_TRACE (afterReset ? "after a reset" : "from the prepared line");
+        if (afterReset)
+            rig.effects.requestReset();
+
+        // 60 blocks are 15360 frames, so both taps are sounding when the reset comes.
+        Recording out;
+        for (int b = 0; b < 60; ++b)
+        {
+            rig.render (dc.data());
+            out.append (rig, rig.blockSize);
+        }
+        expectEchoArrival (out.left, 6000, 0.125f, "left");
+        expectEchoArrival (out.right, 12000, -0.0625f, "right");
+    }
 }
 
 // No settings have been rendered before the counter starts, so switching on each effect for the
@@ -405,6 +493,7 @@
             rig.post (ParamIndex::DelayLengthRight, 200 + n, n % 256);
             rig.render (blocks[static_cast<size_t> (n % 8)].data());
             ASSERT_TRUE (tessel::test::allFinite (rig.left.data(), rig.left.size()));
+            ASSERT_TRUE (tessel::test::allFinite (rig.right.data(), rig.right.size()));
         }
         EXPECT_EQ (allocations.count(), 0);
     }
@@ -442,16 +531,19 @@
     const auto noise = stereoNoise (400, 9);
     whole.render (noise.data(), 200);
 
-    std::vector<float> left;
+    Recording joined;
     for (const int start : { 0, 64, 128, 192 })
     {
-        pieces.render (noise.data() + 4 * start, std::min (64, 200 - start));
+        const int frames = std::min (64, 200 - start);
+        pieces.render (noise.data() + 4 * start, frames);
         // After the last piece only the first 8 samples are new; the other 56 still belong to the
         // piece before.
-        left.insert (left.end(), pieces.left.begin(), pieces.left.begin() + std::min (64, 200 - start));
+        joined.append (pieces, frames);
     }
     whole.left.resize (200);
-    EXPECT_EQ (whole.left, left);
+    whole.right.resize (200);
+    EXPECT_EQ (whole.left, joined.left);
+    EXPECT_EQ (whole.right, joined.right);
 }
 
 // The buffers start at 9, so the zeros prove that render writes silence rather than leaving them
